The level-judging tests score sorted foods only on the first and last levels, and the check that a neighbouring level's choices do not leak covers one stray choice and ignores the score. Every level should be checked when sorted fully right and fully wrong, and the leak check should cover the score and a completely sorted neighbour. A faster rewrite of the judging functions could then be trusted.

tous_choisi and resultat both take the first food of a level and look at five foods from there. They are probably what anyone would rewrite to make the judging faster, and an offset mistake is the likely error in such a rewrite. In QuatreTriesSurCinq, the leak check puts a single CHOIX_GAMELLE on food 5 and then asks only whether tous_choisi(t, 0) is still 0. The score of level 0 is not read again after that choice, so a resultat that runs past its fifth food can go unnoticed there.

I want two things: a pass over all the levels, and a stronger neighbour check. For the pass, I copy the goodness row into the choice row for the five foods of one level, on a freshly filled table. Writing the expected choices out by hand would create another copy of the answer key to maintain. The header defines a right choice as one equal to the food's goodness, so the copy must score 5, and 1 minus the goodness must score 0. A fresh table per level matters, because the neighbours then stay at CHOIX_AUCUN and a shifted window meets an unsorted food.

Take level 45. The new loop expects tous_choisi to give 1 and resultat to give 5, then 1 and 0 once the choices are inverted. If a faulty version started at food 46, it would include food 50, which is still unsorted, and would return 0 and 4 in the first case.

For level 0 with four foods sorted right, the present lines expect 0 from tous_choisi after the stray choice. The new lines keep that check and also expect resultat to stay at 4. They then sort level 5 completely right, which gives 1 and 5 for that level, while level 0 must still give 0 and 4. A resultat that counted six foods would return 5 for level 0 at that point. Only expectations change, so the judging functions themselves need no work.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST(Tableau, ChaqueNiveauJugeSesPropresCases)
+{
+    for (std::int32_t niveau = 0; niveau < NB_ALIMENTS; niveau += ALIMENTS_PAR_NIVEAU) {
+        // Only this level is sorted: all right first, then all wrong.
+        Tableau t = tableau_rempli();
+        for (std::int32_t i = niveau; i < niveau + ALIMENTS_PAR_NIVEAU; ++i)
+            t[LIGNE_CHOIX + i] = t[LIGNE_BON + i];
+        EXPECT_EQ(tous_choisi(t, niveau), 1) << niveau;
+        EXPECT_EQ(resultat(t, niveau), 5) << niveau;
+        for (std::int32_t i = niveau; i < niveau + ALIMENTS_PAR_NIVEAU; ++i)
+            t[LIGNE_CHOIX + i] = 1 - t[LIGNE_BON + i];
+        EXPECT_EQ(tous_choisi(t, niveau), 1) << niveau;
+        EXPECT_EQ(resultat(t, niveau), 0) << niveau;
+    }
+}
+
 TEST(Tableau, DernierNiveauLitLesDernieresCases)
 {
     Tableau t = tableau_rempli();
@@ -147,6 +163,13 @@
     // The neighbouring level's choices do not leak into this one.
     choisir(t, 5, {CHOIX_GAMELLE});
     EXPECT_EQ(tous_choisi(t, 0), 0);
+    EXPECT_EQ(resultat(t, 0), 4);
+    // Nor once that level is sorted completely and right.
+    choisir(t, 5, {CHOIX_POUBELLE, CHOIX_GAMELLE, CHOIX_GAMELLE, CHOIX_POUBELLE, CHOIX_GAMELLE});
+    EXPECT_EQ(tous_choisi(t, 5), 1);
+    EXPECT_EQ(resultat(t, 5), 5);
+    EXPECT_EQ(tous_choisi(t, 0), 0);
+    EXPECT_EQ(resultat(t, 0), 4);
 }
 
 TEST(Tableau, UnSecondClicRemplaceLePremier)
